The observability tests check the gauges in /metrics only after runs and connections are added, so a gauge that never falls would go unnoticed. Cover the gauges falling when a run ends or an extension disconnects, and check that /health reports the current run count.

The metrics checks here look for `quelmo_active_dags 2` and `quelmo_connected_extensions 1` after the server state has been raised, and that test ends there. That proves the values reach the scrape, but a gauge that only ever climbs, or that keeps its highest value, satisfies the same two checks. In a running server the run count drops when a run ends, and `remove_connection` drops an extension's outbox, so the downward direction matters just as much to whoever watches the gauges.

I cover it with a separate test that scrapes twice. It connects `ext-1` and `ext-2` and raises the run count by 2, and the first scrape must show 2 for both gauges. It then removes `ext-2` and lowers the count by 1, and the second scrape must show 1 for both. A gauge stuck at its peak would still print `quelmo_connected_extensions 2` and fail there, while the present checks would accept it. The first scrape is needed because it makes the listener publish the higher values before they fall. I stop at 1 rather than 0, so that the test says nothing about how an idle gauge is rendered.

/health carries the run count as well, under `active_dags`. Once the count is 2, the existing test makes no further request to /health, so I add one at its end and look for `"active_dags":2,` in the body. I search for that fragment instead of comparing the whole body because the body also holds `uptime_secs`, which may have moved on by then. The new test looks for `"active_dags":1,` in the same way after the count falls.

Both tests change the state through the server's own `active_dag_count` and its router handle, whose copies share one connection table. The fixture therefore needs no new helper. I expect the runtime to pass as it stands, since the existing metrics checks already depend on values read from the live server.

@@ -137,6 +137,10 @@
       << metrics.head;
   EXPECT_NE(metrics.body.find("\nquelmo_active_dags 2\n"), std::string::npos) << metrics.body;
   EXPECT_NE(metrics.body.find("\nquelmo_connected_extensions 1\n"), std::string::npos) << metrics.body;
+  // The health body follows the same count; uptime_secs may have moved on, so only the count is
+  // compared.
+  const auto busy = curl(root + "/health");
+  EXPECT_NE(busy.body.find(R"("active_dags":2,)"), std::string::npos) << busy.body;
 }
 
 TEST_F(ObservabilityBindingTest, AnswersOtherRequestsWithoutReachingTheRoutes) {
@@ -163,6 +167,27 @@
   }
   // The listener goes on serving.
   EXPECT_EQ(curl(root + "/health").status, 200u);
+}
+
+TEST_F(ObservabilityBindingTest, AnswersFollowTheServerStateBackDown) {
+  const std::string root = serve();
+  router::Router router = server_->router();
+  for (const char* handle : {"ext-1", "ext-2"}) {
+    router.add_connection(handle, std::make_shared<router::ConnectionOutbox>(handle, 1024));
+  }
+  server_->active_dag_count().fetch_add(2);
+  const auto raised = curl(root + "/metrics");
+  EXPECT_NE(raised.body.find("\nquelmo_active_dags 2\n"), std::string::npos) << raised.body;
+  EXPECT_NE(raised.body.find("\nquelmo_connected_extensions 2\n"), std::string::npos) << raised.body;
+
+  // The values of the first scrape must not stick once a connection and a run are gone.
+  router.remove_connection("ext-2");
+  server_->active_dag_count().fetch_sub(1);
+  const auto lowered = curl(root + "/metrics");
+  EXPECT_NE(lowered.body.find("\nquelmo_active_dags 1\n"), std::string::npos) << lowered.body;
+  EXPECT_NE(lowered.body.find("\nquelmo_connected_extensions 1\n"), std::string::npos) << lowered.body;
+  const auto health = curl(root + "/health");
+  EXPECT_NE(health.body.find(R"("active_dags":1,)"), std::string::npos) << health.body;
 }
 
 TEST_F(ObservabilityBindingTest, PromtoolAcceptsTheScrape) {
